The Argon2id cost for passwords is fixed at libsodium's interactive level, so an operator with a larger server has to rebuild the service to use a stronger one. Let the environment variable PASSWORD_HASH_COST select interactive, moderate or sensitive. When it is unset or empty, today's cost must stay. Any other value should make initialisation fail with a clear message, so that a typo does not go unnoticed.

The cost of a password hash is set by `kOps` and `kMem`, two `constexpr` values taken from libsodium's interactive limits: 2 passes over 64 MiB. That is a sensible default for a small machine, but how much memory a sign-in may use depends on the host, and the code has no way to express that. Setting PASSWORD_HASH_COST to `moderate` today does nothing, and the cost remains 2 passes and 64 MiB.

I want the operator to pick one of libsodium's own levels by name. Two separate numbers for passes and memory would be more flexible, but they would need range checks and would allow pairs that make little sense. The three named levels are already balanced, and a small table holds them. With `moderate`, `kOps` becomes 3 and `kMem` 256 MiB; with `sensitive` they become 4 and 1 GiB. If the variable is unset or empty, the first table entry applies, which is the present interactive pair.

`kOps` and `kMem` keep their names and types and lose only `constexpr`, because they are now initialised when the program starts. Hashing and the rehash check share that pair, so both follow the chosen level together. This matters because a sign-in in `routes_auth.cpp` calls `passwordNeedsRehash` and hashes the password again if the answer is yes. After a switch to `moderate`, existing hashes should therefore move to the new cost as people sign in. Going back to `interactive` probably moves them down in the same way, so the comment at the top should speak of changing the cost and not just of raising it.

An unknown name needs care. Falling back to the default would hide a typo, and throwing while globals are being initialised would end the process before `main` could handle the error. So the lookup returns null, and `cryptoInit`, which already throws `std::runtime_error` when libsodium fails, reports the accepted names. The comparison is exact, so `Moderate` is refused as well. In that state both limits are 0, which libsodium does not accept for hashing, so code that skipped `cryptoInit` would not get a hash at some unintended cost.

The variable is read before `main`, so changing it inside a running process has no effect, and a test has to start a new process for each value. Such a test should pin down that an unset and an empty variable both give a hash with 2 passes and 64 MiB, that `moderate` gives 3 passes and 256 MiB, and that `Moderate` makes `cryptoInit` throw. It should also check that a hash made at the interactive cost is reported as outdated under `moderate`. The password command in `admin.cpp` hashes too, so it should run with the same setting; otherwise its hash is probably replaced at the next sign-in.

@@ -1,21 +1,46 @@
 /*
  * Wraps libsodium's random, hashing and comparison calls in functions that take and return
  * strings. cryptoInit has to succeed before the others are used, since libsodium expects
- * initialisation first. Password hashing and the rehash check share one pair of cost constants, so
- * raising those marks older hashes as outdated.
+ * initialisation first. Password hashing and the rehash check share one cost, which the environment
+ * variable PASSWORD_HASH_COST can name; changing it marks hashes made at another cost as outdated.
  */
 #include "crypto.h"
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace kestrin {
 namespace {
-// Argon2id at libsodium's interactive cost (64 MiB, 2 passes): a fraction of a second per login.
-constexpr unsigned long long kOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr size_t kMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+struct Cost {
+  const char *name;
+  unsigned long long ops;
+  size_t mem;
+};
+
+// Argon2id at libsodium's named costs. The first is the default (64 MiB, 2 passes): a fraction of a
+// second per login. Moderate takes 256 MiB and 3 passes, sensitive 1 GiB and 4 passes.
+constexpr Cost kCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// Null for an unknown name. This runs before main, so it leaves the throwing to cryptoInit.
+const Cost *chosenCost() {
+  const char *name = std::getenv("PASSWORD_HASH_COST");
+  if (!name || !*name) return &kCosts[0];
+  for (const Cost &cost : kCosts)
+    if (std::string(name) == cost.name) return &cost;
+  return nullptr;
+}
+
+const Cost *const kChosen = chosenCost();
+// Zero limits are refused by libsodium, so an unknown name never hashes at an unintended cost.
+const unsigned long long kOps = kChosen ? kChosen->ops : 0;
+const size_t kMem = kChosen ? kChosen->mem : 0;
 
 std::string toHex(const unsigned char *bytes, size_t n) {
   // sodium_bin2hex also writes a terminating zero, hence the extra byte that is popped afterwards.
@@ -29,6 +54,8 @@
 void cryptoInit() {
   // A repeated call returns 1, which is not a failure, so only negative results throw.
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
+  if (!kChosen)
+    throw std::runtime_error("PASSWORD_HASH_COST must be interactive, moderate or sensitive");
 }
 
 std::string newAccessToken() {
